The editor's undo history grows for as long as a map is open. Each object change keeps two whole copies of the object text, one of which the model or a neighbouring step already holds, so a long session on a large object file can use hundreds of megabytes. Keep each state once and hold the history to 64 MiB, forgetting the oldest steps first but never the newest. A map must not count as saved because its oldest steps were forgotten. A stroke that leaves every cell as it was should make no undo step and not count as unsaved.

The undo history has no upper limit today. Push gives the step an id, appends it to undo_ and clears redo_, and nothing there ever removes an old step. For single painted cells this hardly matters, but a step can also carry a whole object text or a whole wrap list, and those are what make a long session expensive.

The largest cost is in EndObjectChange. It moves the snapshot objectsBefore_ into ObjectsBefore and the current text into ObjectsAfter, so every drag of an object stores the complete file twice. The After of one object step is the same text as the Before of the next one, and the After of the newest object step is what objects_ already holds. Half of that storage is therefore redundant.

SetWrap and SetTexts follow the same pattern with smaller data. SetWrap copies the list from map_.Wraps() into both WrapsBefore and WrapsAfter, and SetTexts fills both TextsBefore and TextsAfter. Both then apply the step, so the After side is also in the live map from that moment on.

This gives a simple rule: a step on undo_ needs only its Before side, and a step on redo_ needs only its After side. The missing side is always the live state at the moment the step is taken back or made again. Undo can copy the live state into the After side before it restores the Before side, and Redo can do the reverse. Cell changes keep both values, because each is only two integers and a separate capture would gain little.

The rule depends on the live state really being the After of the top step. Undo and Redo first call EndStroke and EndObjectChange, so an open change has become a step by then. For objects it also depends on TObjectFile returning the text it was built from, and its contract promises that an unchanged file comes back byte for byte. An object text captured during Undo is therefore the text that EndObjectChange compares today.

I considered storing only the differing middle part of each object text. That would save more, but a step would then need an offset, and TStep has no field for one. Adding a field means changing the class declaration, whereas keeping one side works with the fields that exist. It also lets SetWrap, SetTexts and Redo fill the Before side through one helper, so doing and redoing a step stay on the same path.

Keeping one side only halves the growth, so a limit is still needed. I prefer a limit in bytes to one in steps, because a painted cell and a 4 MiB object text differ too much to count alike. Push measures the steps from the newest to the oldest and drops those beyond 64 MiB. The newest step always stays, even if it alone exceeds the limit, so the last action can always be undone. The measuring is linear in the number of steps and runs once per finished action, which is acceptable at the pace of hand editing.

The delicate part is the saved marker. Unsaved compares TopId() with savedId_, TopId() gives 0 for an empty undo_, and savedId_ starts at 0. If the oldest steps were simply erased, a user could undo everything that remains, reach an empty undo_ and be told that the map is saved, although the forgotten changes are still in it. That would silently switch off the warning about unsaved work.

An empty undo_ after trimming stands for the state right after the last forgotten step, and I call that step's id base. If savedId_ equals base, that state is exactly what was saved, so savedId_ becomes 0. If savedId_ is smaller than base, the saved state can no longer be reached, so savedId_ takes a fresh id from nextId_ that no step will ever carry. If savedId_ is larger than base, it stays as it is. Ids only grow, so these comparisons remain valid after repeated trimming, and a later Save sets the marker anew.

Strokes store more than they need as well. If a stroke paints 'a' over a blank in cell (3, 4) and then a blank over that 'a', stroke_.Cells holds two changes. EndStroke sees a non-empty list and pushes a step that changes nothing visible, clears the redo list, and leaves the map unsaved. With the new lines the two changes merge into one from blank to blank, which is dropped. No step is pushed, redo survives, and Unsaved does not count the stroke. This matches object changes, where an unchanged text already makes no step.

The merge sorts the changes stably by row and column, then takes the first Before and the last After of each cell. The stable sort matters because it keeps several changes of one cell in the order they were painted. I merge when the stroke ends instead of searching the list on every painted cell, which would be quadratic for a long stroke. Unsaved runs the same merge on an open stroke, so its answer does not change when the stroke is closed. Since each cell then occurs once per step, Undo no longer has to walk the cells in reverse.

A numeric example shows the effect on objects. Take an object text of 4 MiB that is changed twenty times. The present lines keep two texts for each change, about 160 MiB in total, and would keep going. The new lines keep one text for each step, and because sixteen such steps plus their own overhead exceed 64 MiB, about fifteen remain. For a text of a few kilobytes, thousands of object steps still fit, so an ordinary session should not notice the limit.

One detail of std::string matters here. Assigning an empty string can leave the old buffer allocated, so a side that is no longer needed is released by swapping it with a temporary. The captured object texts are also shrunk, because a text built up piece by piece may hold spare capacity, and the limit counts capacity.

Tests should pin down the following. Mixed wrap, text and object changes must go back and forth through several rounds of Undo and Redo with identical results. A stroke that returns a cell to its old value must leave Undo with nothing to do and keep a pending redo. A model with twenty object changes of slightly more than 4 MiB each must run out of undo steps early and still report Unsaved at the bottom. A variant that saves at the step which later becomes the last forgotten one should report the map as saved once the rest is undone.

@@ -9,11 +9,120 @@
 #include "util/Streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace zorbin {
+
+// The undo history. A step on the undo list holds only the state before it, a step on the redo
+// list only the state after it: the other side is what the model itself holds when the step is
+// taken back or made again. So every wrap list, title text and object text is kept once. Cell
+// changes are two numbers each and keep both.
+//
+// The helpers are templates because the step types are private to TEditModel.
+namespace {
+
+// The undo list is held to this many bytes: 64 << 20 = 67108864. Beyond it the oldest steps are
+// forgotten.
+constexpr size_t kMaxHistoryBytes = size_t(64) << 20;
+
+// Empties a string or vector and gives its memory back; assigning an empty one may keep the buffer.
+template <typename T>
+void Release(T& value) {
+  T().swap(value);
+}
+
+template <typename TAnyStep>
+void ReleaseBefore(TAnyStep& step) {
+  Release(step.WrapsBefore);
+  Release(step.TextsBefore.Name);
+  Release(step.TextsBefore.Author);
+  Release(step.ObjectsBefore);
+}
+
+template <typename TAnyStep>
+void ReleaseAfter(TAnyStep& step) {
+  Release(step.WrapsAfter);
+  Release(step.TextsAfter.Name);
+  Release(step.TextsAfter.Author);
+  Release(step.ObjectsAfter);
+}
+
+// Copies what the step is about to change into its Before side; called just before it is applied.
+template <typename TAnyStep>
+void KeepBefore(TAnyStep& step, const TXMap& map, const TObjectFile& objects) {
+  if (step.ChangesWraps) step.WrapsBefore = map.Wraps();
+  if (step.ChangesTexts) {
+    step.TextsBefore.Name = map.MapName;
+    step.TextsBefore.Author = map.Author;
+  }
+  if (step.ChangesObjects) {
+    step.ObjectsBefore = objects.Text();
+    step.ObjectsBefore.shrink_to_fit();
+  }
+}
+
+// Copies what the step has changed into its After side; called just before it is undone.
+template <typename TAnyStep>
+void KeepAfter(TAnyStep& step, const TXMap& map, const TObjectFile& objects) {
+  if (step.ChangesWraps) step.WrapsAfter = map.Wraps();
+  if (step.ChangesTexts) {
+    step.TextsAfter.Name = map.MapName;
+    step.TextsAfter.Author = map.Author;
+  }
+  if (step.ChangesObjects) {
+    step.ObjectsAfter = objects.Text();
+    step.ObjectsAfter.shrink_to_fit();
+  }
+}
+
+// One change per cell, from its first Before to its last After; a cell that ends as it began is
+// left out.
+template <typename TCells>
+TCells NetCells(TCells cells) {
+  // Stable, so the changes of one cell stay in the order they were painted.
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  });
+  TCells net;
+  for (auto first = cells.begin(); first != cells.end();) {
+    auto change = *first;
+    auto next = std::next(first);
+    for (; next != cells.end() && next->Row == first->Row && next->Col == first->Col; ++next)
+      change.After = next->After;
+    if (change.Before != change.After) net.push_back(change);
+    first = next;
+  }
+  net.shrink_to_fit();
+  return net;
+}
+
+// The memory a step takes, counted by capacity, since that is what is allocated.
+template <typename TAnyStep>
+size_t StepBytes(const TAnyStep& step) {
+  auto bytes = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+  return sizeof(step) + bytes(step.Cells) + bytes(step.WrapsBefore) + bytes(step.WrapsAfter) +
+         bytes(step.TextsBefore.Name) + bytes(step.TextsBefore.Author) + bytes(step.TextsAfter.Name) +
+         bytes(step.TextsAfter.Author) + bytes(step.ObjectsBefore) + bytes(step.ObjectsAfter);
+}
+
+// How many of the oldest steps must go to keep the limit. The newest step always stays, however
+// large it is.
+template <typename TSteps>
+size_t StepsOverLimit(const TSteps& steps) {
+  size_t total = 0;
+  for (size_t kept = 0; kept < steps.size(); ++kept) {
+    total += StepBytes(steps[steps.size() - 1 - kept]);
+    if (kept > 0 && total > kMaxHistoryBytes) return steps.size() - kept;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The two file names are joined to the folder with "/" and passed through ResolveDiskPath by
 // MapPath and ObjectsPath, so the same names serve every folder.
@@ -144,7 +253,9 @@
 void TEditModel::EndStroke() {
   if (!strokeOpen_) return;
   strokeOpen_ = false;
-  // A stroke that changed nothing pushes no step, so the redo list survives it.
+  // A stroke that changed nothing, or painted every cell back to what it was, pushes no step, so
+  // the redo list survives it.
+  stroke_.Cells = NetCells(std::move(stroke_.Cells));
   if (!stroke_.Cells.empty()) Push(std::move(stroke_));
   stroke_ = TStep();
 }
@@ -182,8 +293,7 @@
   EndStroke();
   TStep step;
   step.ChangesWraps = true;
-  step.WrapsBefore = map_.Wraps();
-  step.WrapsAfter = step.WrapsBefore;
+  step.WrapsAfter = map_.Wraps();
   int32_t source = ChosenCharacter();
   // The first wrap of a source decides, so that is the one to change.
   auto first = std::find_if(step.WrapsAfter.begin(), step.WrapsAfter.end(),
@@ -195,21 +305,21 @@
   } else {
     step.WrapsAfter.push_back(TLogicalWrap{source, logical});
   }
-  // The change goes through ApplyForward, the same path Redo takes, so doing and redoing a step
-  // cannot differ.
+  // The change goes through KeepBefore and ApplyForward, the same path Redo takes, so doing and
+  // redoing a step cannot differ.
+  KeepBefore(step, map_, objects_);
   ApplyForward(step);
   Push(std::move(step));
 }
 
 void TEditModel::SetTexts(const std::string& name, const std::string& author) {
   EndStroke();
+  // An unchanged pair makes no step.
+  if (name == map_.MapName && author == map_.Author) return;
   TStep step;
   step.ChangesTexts = true;
-  step.TextsBefore = TTexts{map_.MapName, map_.Author};
   step.TextsAfter = TTexts{name, author};
-  // The step is built before the comparison, but an unchanged pair returns here without applying
-  // or pushing it.
-  if (name == map_.MapName && author == map_.Author) return;
+  KeepBefore(step, map_, objects_);
   ApplyForward(step);
   Push(std::move(step));
 }
@@ -223,13 +333,17 @@
 void TEditModel::EndObjectChange() {
   if (!objectChangeOpen_) return;
   objectChangeOpen_ = false;
-  std::string after = objects_.Text();
-  // A change that left the text as it was pushes nothing; the snapshot is simply dropped.
-  if (after == objectsBefore_) return;
+  // A change that left the text as it was pushes nothing; the snapshot is dropped.
+  if (objects_.Text() == objectsBefore_) {
+    Release(objectsBefore_);
+    return;
+  }
+  // The change is already made, so the text after it is the one objects_ holds; the step keeps
+  // only the snapshot.
   TStep step;
   step.ChangesObjects = true;
   step.ObjectsBefore = std::move(objectsBefore_);
-  step.ObjectsAfter = std::move(after);
+  step.ObjectsBefore.shrink_to_fit();
   Push(std::move(step));
 }
 
@@ -255,9 +369,25 @@
   // Ids only grow and are never reused, so after undoing past the saved step and making a new one,
   // TopId differs from savedId_ even at the same depth.
   step.Id = nextId_++;
+  // The step has been applied, so the model holds its After side; Undo takes it from there.
+  ReleaseAfter(step);
   undo_.push_back(std::move(step));
   // A new step ends the redo history.
   redo_.clear();
+
+  size_t forgotten = StepsOverLimit(undo_);
+  if (forgotten == 0) return;
+  // From here on an empty undo list, whose TopId is 0, stands for the state just after the last
+  // forgotten step, and savedId_ has to follow that.
+  uint64_t base = undo_[forgotten - 1].Id;
+  undo_.erase(undo_.begin(), undo_.begin() + std::ptrdiff_t(forgotten));
+  if (savedId_ == base) {
+    savedId_ = 0;
+  } else if (savedId_ < base) {
+    // Undo can no longer reach the saved state: an id that no step gets keeps the model unsaved
+    // until the next save.
+    savedId_ = nextId_++;
+  }
 }
 
 void TEditModel::ApplyForward(const TStep& step) {
@@ -273,16 +403,20 @@
   EndStroke();
   EndObjectChange();
   if (undo_.empty()) return false;
-  // Undone in reverse, so a stroke over one cell twice comes back whole.
   TStep step = std::move(undo_.back());
   undo_.pop_back();
-  // Cells go back in reverse order: a stroke that painted 'x' over 'y' and then 'z' over 'x'
-  // restores 'x' first and then 'y'.
-  for (auto c = step.Cells.rbegin(); c != step.Cells.rend(); ++c) map_.SetRaw(c->Col, c->Row, c->Before);
+  // The open changes are closed above, so the model stands exactly where this step left it: that
+  // is the After side Redo will need.
+  KeepAfter(step, map_, objects_);
+  // A step holds each cell once (see NetCells), so the order does not matter: a stroke that
+  // painted 'x' over 'y' and then 'z' over 'x' is one change from 'y' to 'z'.
+  for (const TCellChange& c : step.Cells) map_.SetRaw(c.Col, c.Row, c.Before);
   if (step.ChangesWraps) map_.SetLogicalWraps(step.WrapsBefore);
   map_.ApplyLogicalWraps();
   if (step.ChangesTexts) map_.MapName = step.TextsBefore.Name, map_.Author = step.TextsBefore.Author;
   if (step.ChangesObjects) SetObjectsText(step.ObjectsBefore);
+  // The model holds the Before side again.
+  ReleaseBefore(step);
   redo_.push_back(std::move(step));
   return true;
 }
@@ -293,15 +427,20 @@
   if (redo_.empty()) return false;
   TStep step = std::move(redo_.back());
   redo_.pop_back();
+  KeepBefore(step, map_, objects_);
   ApplyForward(step);
+  // The step keeps its id, so redoing up to the saved step counts as saved again; Push is not used
+  // because it would give a new id and clear the rest of the redo list.
+  ReleaseAfter(step);
   undo_.push_back(std::move(step));
   return true;
 }
 
 bool TEditModel::Unsaved() const {
-  // Undoing back to the saved step counts as saved again; an open stroke or object change counts
-  // as unsaved once it holds a change, before it is pushed.
-  return TopId() != savedId_ || (strokeOpen_ && !stroke_.Cells.empty()) ||
+  // Undoing back to the saved step counts as saved again, as long as that step is not forgotten; an
+  // open stroke or object change counts as unsaved before it is pushed, but only while it leaves
+  // something different, so closing it does not alter the answer.
+  return TopId() != savedId_ || (strokeOpen_ && !NetCells(stroke_.Cells).empty()) ||
          (objectChangeOpen_ && objects_.Text() != objectsBefore_);
 }
 
